The keyboard tests end the Ctrl+F case once the new list shows, so they do not say which search F5 repeats afterwards. Cover a clerk who searches with Enter, then with Ctrl+F, then presses F5: F5 should repeat the Ctrl+F search, not the older one or unsearched text.

The comment at the top promises that F5 runs the last search again and that Ctrl+F searches with what the boxes hold. The two promises meet when Ctrl+F ran the latest search, and that is where coverage stops: the present Ctrl+F check ends as soon as the list shows Plain Cotton. A navigator that remembered only searches started with Enter would still satisfy that check, yet F5 would take the clerk back to a list already left behind.

I want a case of its own rather than more steps at the end of the existing one. That one is already about keeping the clerk's place, and a failure in a separate test names the broken rule directly. The top comment should state the rule as well, since it serves as the summary of what the keys do.

The values have to tell the possible mistakes apart. Enter first searches for Linen and lists Apple Linen and Blue Linen. Ctrl+F then searches for Cotton and lists Plain Cotton. Next I add Red Cotton, so that F5 must really read the database again, and I put Blue in the box without searching. The right answer to F5 is Plain Cotton followed by Red Cotton. If F5 repeated the Enter search, it would list the two Linen items. If it searched with the box's text, it would probably list Blue Linen alone. If it did nothing, Red Cotton would be missing. Each mistake therefore gives a different list from the expected one.

The two earlier lists are asserted with ASSERT_EQ, because the F5 result means nothing if either search did not run. I leave the current row out of this case, since its subject is which search is repeated. The new item's name sorts after Plain Cotton and it is also added later, so the expected order holds whether the list goes by name or by age. No program code has to change; this only pins behaviour that the comment already implies.

@@ -1,6 +1,7 @@
 // The standard keys at work: Ctrl+S saves the window's work, Enter in a
 // navigator's search box finds, F5 runs the last search again keeping the
-// clerk's place, Ctrl+F searches with what the boxes hold.
+// clerk's place, Ctrl+F searches with what the boxes hold, and that search is
+// then the one F5 runs again.
 #include "DocumentTest.h"
 #include "Fixtures.h"
 #include "ProgramTest.h"
@@ -102,4 +103,22 @@
     EXPECT_EQ(listed(f->vsfgItems), QStringList{u"Plain Cotton"_s});
 }
 
+TEST_F(KeysAtWork, F5RunsTheSearchCtrlFRanAgain)
+{
+    auto* f = ui::Workspace::open<items::frmItemNavigator>().first;
+    f->txtPartNumber->setFocus();
+    f->txtPartNumber->setText(u"Linen"_s);
+    keys(Qt::Key_Return);
+    ASSERT_EQ(listed(f->vsfgItems), QStringList({u"Apple Linen"_s, u"Blue Linen"_s}));
+    f->txtPartNumber->setText(u"Cotton"_s);
+    keys(Qt::CTRL | Qt::Key_F);
+    ASSERT_EQ(listed(f->vsfgItems), QStringList{u"Plain Cotton"_s});
+
+    // Neither the search Enter ran before nor the text not searched yet.
+    addItem(conn(), u"Red Cotton"_s);
+    f->txtPartNumber->setText(u"Blue"_s);
+    keys(Qt::Key_F5);
+    EXPECT_EQ(listed(f->vsfgItems), QStringList({u"Plain Cotton"_s, u"Red Cotton"_s}));
+}
+
 } // namespace
